The end-to-end report test opens DEMO's report and checks that the screen offers PgUp, PgDn, ↑, ↓, Home, End and Esc, but it presses only PageDown and Escape. If one of the other keys stopped working in a real terminal, this test would still pass.

Please have the test use each key the report screen names and check that the right lines come up. It should also confirm that going back to the head restores the whole first screen, and that ↑ at the head does not move the report. The existing checks stay.

The viewing half of the test waits for the report's first screen and then for the text "PgUp PgDn \u2191\u2193 Home End Esc". That check proves the keys are advertised, not that they work. The only keys pressed while the report is up are PageDown, answered by " Lines 24-46 of ", and Escape, answered by the end of the session. PageUp, both arrows, Home and End are never sent, although an end-to-end test in tmux is a natural place to find out whether a real terminal's sequences for them reach the viewer.

The status text makes a good probe, because it gives the first and last line on the screen and the total. The test already has the total as lines.size(), since it lays the same report out in-process. I therefore build the head's status text once, as top, and keep the total as a string n. Each key can then be checked against an exact range instead of a vague sign that something changed.

The waiting needs care. Tmux::shows returns as soon as its text is on the screen, so a key whose expected text is already there would pass without doing anything. Each step I wait on must therefore change the range. From lines 24-46, Down must give 25-47, Up must give 24-46 again and PageUp must give 1-23. Each of these differs from the range before it. I put the key press and the wait into a small helper, moves, and state that condition in its comment so that a later step respects it.

End needs a slightly looser expectation. I am sure that the last line must be on the screen, but the first line shown depends on how the viewer fills its final page, and that probably deserves its own test closer to the viewer. So I look for the tail of the range only. If the report had 120 lines, End would have to show "-120 of 120", and Up from there would have to show "-119 of 120". The second step also shows that the viewer can move away from the end again.

Up at the head is the awkward case, because the correct result is that nothing changes and there is no new text to wait for. Sleeping and looking again would be slow and would prove little. Instead I press Up and then Down, and wait for " Lines 2-24 of " followed by the total. If Up had moved the position above the first line, the following Down would only bring it back to the head and the wait would fail. This one wait covers both keys without a delay.

Line numbers alone do not prove that the text was redrawn, since a viewer could update its status and leave stale rows above it. For the head I can do better cheaply: I keep the screen as it stands after the opening checks and require the same text after PageUp and again after Home. The comparison has to poll, because the status may reach the pane a moment before the other rows, so a second helper, back_to, uses eventually from the tmux support. When it fails it gives both the wanted screen and the current one.

I considered making the same full comparison for the page at 24-46. The test takes that screen right after the status appears, whereas the first screen is kept only after its status, its key names and its rule have all been waited for. Using the page as a reference could make the test depend on timing, so there I rely on the range together with the existing checks for lines[23] and the bars. Those checks stay exactly as they are and still run right after PageDown.

Under the present lines, a viewer that ignored Home would pass, because nothing ever sends Home. Under the new lines, the screen would still say "-119 of 120" in the 120-line example when top is expected, and moves would fail after its wait. The PageDown step also becomes slightly stricter: it now expects the total after " Lines 24-46 of ", which is the same total the first screen already had to show.

The Down step needs a report of at least 47 lines, and the existing wait for 24-46 already implies at least 46. DEMO's report covers 19 responses in 3 groups, so it is probably well beyond that. The program itself needs no change. The comment at the head of the file and the one above this run both describe a single page down, so they have to be brought into line with the longer walk through the report.

@@ -1,6 +1,7 @@
 // TLXRESP.EXE's reports in a real 80 x 25 terminal (tmux, UTF-8): from tallix.def naming "View a
-// Report" to DEMO's report on the screen, paged down and left; then from tallix.def naming "Send
-// Rept. to Disk" to the screen naming the four files and the four files on disk.
+// Report" to DEMO's report on the screen, moved through with every key that screen names and
+// left; then from tallix.def naming "Send Rept. to Disk" to the screen naming the four files and
+// the four files on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,26 @@
 
 using tallix_test::Tmux;
 
+namespace {
+
+// Presses `key` and waits until the screen shows `place`, which must not stand there already:
+// else the wait would be over before the key did anything.
+::testing::AssertionResult moves(const Tmux& t, const char* key, const std::string& place) {
+  t.key(key);
+  return t.shows(place);
+}
+
+// Waits until the whole screen is `want` again; else both screens.
+::testing::AssertionResult back_to(const Tmux& t, const std::string& want) {
+  if (tallix_test::eventually([&] { return t.screen() == want; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted:\n"
+                                       << want << "\non the screen:\n"
+                                       << t.screen();
+}
+
+}  // namespace
+
 TEST(EndToEnd, ReportOnScreenAndToDisk) {
   fs::path exe = tallix_test::dist_dir() / "TLXRESP.EXE";
   ASSERT_TRUE(fs::exists(exe));
@@ -24,7 +45,8 @@
   writesurvey(dir.path().string(), "DEMO", s.pr.get(), svt::demoreturns());
   auto lines = report(s);
 
-  // 31: the survey list, Enter takes DEMO, the report's first screen, a page down, Esc.
+  // 31: the survey list, Enter takes DEMO, the report's first screen, a page and a line down and
+  // up, the end, the head again, Esc.
   dir.write("tallix.def", "\"current\",31,0");
   {
     Tmux t("tlxresp-report-e2e");
@@ -33,15 +55,28 @@
     ASSERT_TRUE(t.shows("DEMO      DEMO - Staff Survey of Office Services"));
     t.key("Enter");
     ASSERT_TRUE(t.shows("TALLIX report of DEMO.DTA: 19 responses in 3 groups."));
-    EXPECT_TRUE(
-        t.shows(" Lines 1-23 of " + std::to_string(lines.size()) + "  The head of the report"));
+    const std::string n = std::to_string(lines.size());
+    const std::string top = " Lines 1-23 of " + n + "  The head of the report";
+    EXPECT_TRUE(t.shows(top));
     EXPECT_TRUE(t.shows("PgUp PgDn \u2191\u2193 Home End Esc"));
     EXPECT_TRUE(t.shows("\u2550\u2550\u2550\u2550\u2550\u2550"));
-    t.key("PageDown");
-    ASSERT_TRUE(t.shows(" Lines 24-46 of "));
+    const std::string first = t.screen();
+    ASSERT_TRUE(moves(t, "PageDown", " Lines 24-46 of " + n));
     std::string sc = t.screen();
     EXPECT_NE(sc.find(lines[23].substr(0, 40)), std::string::npos) << sc;
     EXPECT_NE(sc.find("\u2588\u2588\u2588\u2588"), std::string::npos) << sc;  // the bars
+    EXPECT_TRUE(moves(t, "Down", " Lines 25-47 of " + n));
+    EXPECT_TRUE(moves(t, "Up", " Lines 24-46 of " + n));
+    EXPECT_TRUE(moves(t, "PageUp", top));
+    EXPECT_TRUE(back_to(t, first));
+    // The last line of the report, and one line up from there.
+    EXPECT_TRUE(moves(t, "End", "-" + n + " of " + n));
+    EXPECT_TRUE(moves(t, "Up", "-" + std::to_string(lines.size() - 1) + " of " + n));
+    EXPECT_TRUE(moves(t, "Home", top));
+    EXPECT_TRUE(back_to(t, first));
+    // Up at the head stays there: the Down after it begins at line 2.
+    t.key("Up");
+    EXPECT_TRUE(moves(t, "Down", " Lines 2-24 of " + n));
     t.key("Escape");
     EXPECT_TRUE(t.ends());
   }
